When an unmount command fails without writing to standard error, the complaint we pass on is empty, so the user cannot learn why the unmount failed. If the command was stopped at its time limit, the complaint should say so. If it explained itself on standard output, that text should be used.

`complaintOf` treats exit code 0 as success and otherwise returns the trimmed standard error, even if that is empty. Two kinds of failure lose their cause this way. The first is a command that writes its explanation to standard output. The second is a command that exceeds `limit`: `Shell::run` does not throw then, but returns a result whose exit code is `Shell::timedOut`. The comment in the `catch` block claims that a timeout arrives there, which is wrong, because `ShellError` only means that the command could not be started.

I put the choice of text into a small helper, `failureText`, next to `complaintOf`. Standard error keeps its precedence, so a command that writes there yields the same complaint as before. If it is empty, the timeout is checked next, ahead of standard output, because partial output of a killed command would hide the real cause. Standard output comes last. I could make `complaintOf` throw on a timeout and reuse the `catch` branch, but `ShellError` only offers a factory for launch failures. The new sentence is German, like the descriptions of `ShellError` that already end up in the same complaint.

Take exit code 1 with empty standard error and `Volume is busy` on standard output. Today the complaint is an empty string, and afterwards it is `Volume is busy`. For `/bin/umount` with a limit of 3000 ms and the result `timedOut` without any output, today's complaint is empty as well. It becomes `Der Befehl /bin/umount wurde nach 3000 ms abgebrochen.`

A command that fails with some other code and prints nothing still gives an empty complaint, since there is nothing to quote. The optional holds a value for every non-zero exit code, as it does now, so a caller that only asks whether there is a complaint decides the same way. Tests should pin down both examples, the precedence of standard error when both streams have text, and that exit code 0 gives no complaint even when something was printed.

@@ -1,6 +1,7 @@
 /*
  * Unmounts an sshfs mount by running the host's external unmount commands. complaintOf runs one
- * command and turns its failure into text. unmountByCommands walks the list until one succeeds,
+ * command and turns its failure into text, which failureText chooses from what the command left
+ * behind. unmountByCommands walks the list until one succeeds,
  * and asks the server before a forced command that detaches. unmountGently skips the forced
  * command, and forceUnmount runs only that one and ignores its errors. clearLeftovers stops the
  * sshfs process first, then forces off the mount if the mount table still lists it.
@@ -13,18 +14,31 @@
 #include "System/Tables/MountTable.h"
 
 namespace {
-/// Nothing when the command succeeded, else what it printed.
+/// Why a command failed: its standard error, else that its time was over, else its standard output.
+/// Empty when it failed without any of these.
+QString failureText(const QString& executable, const ShellResult& result, std::chrono::milliseconds limit) {
+    const QString errors = result.stderr.trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (result.exitCode == Shell::timedOut)
+        return QStringLiteral("Der Befehl %1 wurde nach %2 ms abgebrochen.")
+            .arg(executable, QString::number(limit.count()));
+    return result.stdout.trimmed();
+}
+
+/// Nothing when the command succeeded, else why it failed.
 QCoro::Task<std::optional<QString>> complaintOf(Shell& shell, ExternalCommand command, QString mountPoint,
                                                 std::chrono::milliseconds limit) {
     const QStringList arguments = command.argumentsFor(mountPoint);
     try {
         const ShellResult result = co_await shell.run(command.executable, arguments, limit);
-        // Only exit code 0 counts as success; the complaint is the trimmed standard error, which
-        // may be empty even though the command failed.
-        co_return result.exitCode == 0 ? std::nullopt : std::optional(result.stderr.trimmed());
+        // Only exit code 0 counts as success; the complaint may be empty even though the command
+        // failed.
+        co_return result.exitCode == 0 ? std::nullopt
+                                       : std::optional(failureText(command.executable, result, limit));
     } catch (const ShellError& error) {
-        // A command that cannot be run or exceeds `limit` is a complaint too, so the callers go on
-        // to the next command.
+        // A command that cannot be started is a complaint too, so the callers go on to the next
+        // command.
         co_return error.description();
     }
 }
